Several of the vnpack command-line tests can pass without proving what they claim. The build requests with a bad `--level` or `--mtime` name no item, so a refusal may have nothing to do with the number. The ordering test never looks at its `--bz2` item, and no level test here tries the limits 1, 9 and 19 as accepted values. Please make the refusals depend on the bad value alone, compare complete item lists, and cover the accepted limits. Also show that `--compress` and `--level` leave earlier items untouched. Parser behaviour must not change.

The refusal checks are the weakest part of these tests. The level loop parses a build with `-o x` and a `--level` value, and nothing else. The `--mtime yesterday` check and the bzip2 check with level 10 have the same shape. None of them names an item to pack, so the command line is questionable for a second reason besides the bad value.

`UsageError` is the one type for any command line that makes no sense, and `EXPECT_THROW` looks only at the type. If the parser refuses a build without items, which I still have to check, these checks would pass even with the number validation gone. If it accepts such a build, the checks are sound today but would lose their meaning as soon as that rule appeared. Either way, the test should not depend on the answer.

Take the value 20 as an example. Today the parsed line is `build -o x --level 20`, and any `UsageError` satisfies the check. Suppose the upper limit for zstd were raised to 25 by mistake while an empty build is refused: the check would still pass. With an archive behind the level, the line is `build --level 20 -o x --archive a`. The same mistake then produces an ordinary item with level 20, nothing is thrown, and the check fails as it should.

I could write `--archive a` into each of those calls by hand, but the next person to add a case could easily forget it. A small helper, `parse_archive`, expresses the rule better. It takes only the options under test, appends an output and one archive, and returns that archive as a `BuildItem`. The archive has to come after the options, because a level applies to the items that follow it. The helper reads the item with `items.at(0)`, so an empty list raises an exception instead of reading past the end of the vector.

Matching the exception text would be another way to tell the refusals apart. I decide against it, because it would tie these tests to the wording of messages, which nothing in these checks fixes. A command line with exactly one fault gives the same certainty and leaves the wording free.

Refusals alone do not fix a range either. A parser that refused every level would satisfy the whole loop of bad values. The header gives 19 as the default level of an item, and the existing checks refuse 0 and 20 for the default codec, so 1 and 19 are the limits to accept. For bzip2 the default is 9 and 10 is refused, so 1 and 9 are the matching pair. Since 19 and 9 are also the defaults, comparing `level` alone could not tell an accepted option from an ignored one. I therefore check `level_given` as well.

The ordering test has a different gap. It asserts that there are six items and then inspects some fields of some of them. The `--bz2` item at index 4 is never examined, the kinds of the items at indexes 2 and 5 are not checked, and neither archive has its path compared. If `b.bz2` were stored with an empty value, the size would still be 6 and every present check would hold.

Comparing the complete list in one assertion closes that gap. The `outline` function turns a request into pairs of kind and value, and the test compares them with the six expected pairs. With the empty value from the example, the fifth pair would differ and the assertion would fail at its own line in the test. It also covers the size and the separate kind and value checks, so those need not be repeated. The record type, the codec and the levels stay as separate checks, because they matter only for certain kinds. The last archive also gets a check that its level counts as given.

The test for values that look like options benefits from the same comparison. At present it indexes into `items` without first checking the size, so a parser that took `-f` for an option and produced fewer items could lead to an out-of-range read. An `ASSERT_EQ` on the outline stops the test before that happens. It also shows that `--help=x` belongs to an env item and that both file names belong to raw items. The type 0 given before `-f` deserves its own check, since only 255 is compared today.

One more property is worth a test of its own. An option should affect the items after it and leave the earlier ones alone. I put an archive before `--compress bzip2 --level 5` and a tar after them. The archive should keep zstd, level 19 and both given flags false, while the tar should have bzip2, level 5 and both flags true. A parser that applied the final settings to the whole request would fail on the first item. I do not add a second `--compress` to that line, because the simple before and after case already pins the property.

Nothing in the program has to change for this. The expectations follow from the defaults and field comments in the header and from the limits that the present checks already imply. The includes need `<string>`, `<utility>` and `<vector>`, because the helpers use strings, pairs and vectors directly and should not depend on another header to bring them in.

@@ -2,6 +2,10 @@
 // the forms of option values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vnpack/cli.h"
 #include "vnpack/errors.h"
@@ -18,31 +22,44 @@
   return std::get<BuildRequest>(vnpack::parse_command_line(args));
 }
 
+// Parses a build of one archive that comes after the given options, and returns that archive. The
+// rest of the command line is valid, so a UsageError can only come from the options.
+BuildItem parse_archive(std::vector<std::string> options) {
+  options.insert(options.end(), {"-o", "x", "--archive", "a"});
+  return parse_build(options).items.at(0);
+}
+
+// The kind and value of each item in order, to compare a whole item list in one check.
+using Kind = BuildItem::Kind;
+using Outline = std::vector<std::pair<Kind, std::string>>;
+
+Outline outline(const BuildRequest& r) {
+  Outline pairs;
+  for (const BuildItem& item : r.items) pairs.emplace_back(item.kind, item.value);
+  return pairs;
+}
+
 TEST(VnpackCli, ItemsKeepTheirOrderAndTheLevelBeforeThem) {
   // Options such as -o and --level sit between items without making items. The six items are
   // archive a, tar t.tar, env X=1, raw 7 helper, bz2 b.bz2 and archive c.
   BuildRequest r = parse_build({"--archive", "a", "-o", "out", "--level", "3", "--tar=t.tar", "--env", "X=1",
                                 "--level=1", "--raw", "7", "helper", "--bz2", "b.bz2", "--archive", "c"});
   EXPECT_EQ(r.output, "out");
-  ASSERT_EQ(r.items.size(), 6u);
-  EXPECT_EQ(r.items[0].kind, BuildItem::Kind::archive);
+  ASSERT_EQ(outline(r), (Outline{{Kind::archive, "a"}, {Kind::tar, "t.tar"}, {Kind::env, "X=1"},
+                                 {Kind::raw, "helper"}, {Kind::bz2, "b.bz2"}, {Kind::archive, "c"}}));
   EXPECT_EQ(r.items[0].codec, vnpack::Codec::zstd);  // the default, not asked for by name
   EXPECT_FALSE(r.items[0].codec_given);
   EXPECT_FALSE(r.items[0].level_given);
   // With no --level before it, the first item takes 19 under the zstd default codec.
   EXPECT_EQ(r.items[0].level, 19);
-  EXPECT_EQ(r.items[1].kind, BuildItem::Kind::tar);
-  EXPECT_EQ(r.items[1].value, "t.tar");
   EXPECT_EQ(r.items[1].level, 3);
   // The --level 3 given before --tar applies to that item and to those after it.
   EXPECT_TRUE(r.items[1].level_given);
-  EXPECT_EQ(r.items[2].value, "X=1");
-  EXPECT_EQ(r.items[3].kind, BuildItem::Kind::raw);
   EXPECT_EQ(r.items[3].type, 7u);
-  EXPECT_EQ(r.items[3].value, "helper");
   // The last archive comes after --level=1, so the "=" form works and replaces the earlier level
   // for later items.
   EXPECT_EQ(r.items[5].level, 1);
+  EXPECT_TRUE(r.items[5].level_given);
   EXPECT_FALSE(r.stub.has_value());
   EXPECT_FALSE(r.dereference);
 }
@@ -62,26 +79,50 @@
   for (const char* bad : {"", "@", "-1", "+1", "1.5", "1 ", "2026-01-01", "99999999999999999999"})
     EXPECT_FALSE(vnpack::parse_epoch_seconds(bad).has_value()) << bad;
   // An unparsable --mtime raises UsageError instead of producing a request.
-  EXPECT_THROW(parse_build({"-o", "x", "--mtime", "yesterday"}), vnpack::UsageError);
+  EXPECT_THROW(parse_archive({"--mtime", "yesterday"}), vnpack::UsageError);
+}
+
+TEST(VnpackCli, CompressAndLevelLeaveEarlierItemsAlone) {
+  // The archive comes before both options and keeps the defaults; the tar comes after them.
+  BuildRequest r = parse_build({"-o", "x", "--archive", "a", "--compress", "bzip2", "--level", "5", "--tar", "t.tar"});
+  ASSERT_EQ(outline(r), (Outline{{Kind::archive, "a"}, {Kind::tar, "t.tar"}}));
+  EXPECT_EQ(r.items[0].codec, vnpack::Codec::zstd);
+  EXPECT_FALSE(r.items[0].codec_given);
+  EXPECT_EQ(r.items[0].level, 19);
+  EXPECT_FALSE(r.items[0].level_given);
+  EXPECT_EQ(r.items[1].codec, vnpack::Codec::bzip2);
+  EXPECT_TRUE(r.items[1].codec_given);
+  EXPECT_EQ(r.items[1].level, 5);
+  EXPECT_TRUE(r.items[1].level_given);
 }
 
 TEST(VnpackCli, ValuesMayLookLikeOptions) {
   // An assignment or a file name that starts with "-" is still the value.
   BuildRequest r = parse_build({"-o", "-out", "--env", "--help=x", "--raw", "0", "-f", "--raw=255", "g"});
   EXPECT_EQ(r.output, "-out");
-  EXPECT_EQ(r.items[0].value, "--help=x");
-  EXPECT_EQ(r.items[1].value, "-f");
+  ASSERT_EQ(outline(r), (Outline{{Kind::env, "--help=x"}, {Kind::raw, "-f"}, {Kind::raw, "g"}}));
+  EXPECT_EQ(r.items[1].type, 0u);
   EXPECT_EQ(r.items[2].type, 255u);
-  EXPECT_EQ(r.items[2].value, "g");
 }
 
 TEST(VnpackCli, RejectsBadNumbers) {
   // Zero and 20 are out of range for the default codec, and so are empty text, trailing letters, a
   // minus sign, a leading space and overflow.
   for (const char* level : {"0", "20", "", "5x", "-1", " 5", "99999999999999999999"})
-    EXPECT_THROW(parse_build({"-o", "x", "--level", level}), vnpack::UsageError) << level;
-  // The allowed range depends on the codec: 10 is refused once bzip2 is chosen.
-  EXPECT_THROW(parse_build({"-o", "x", "--compress", "bzip2", "--level", "10"}), vnpack::UsageError);
+    EXPECT_THROW(parse_archive({"--level", level}), vnpack::UsageError) << level;
+  // The limits themselves are accepted. 19 is also the default, so level_given is checked too.
+  for (int level : {1, 19}) {
+    BuildItem item = parse_archive({"--level", std::to_string(level)});
+    EXPECT_EQ(item.level, level);
+    EXPECT_TRUE(item.level_given) << level;
+  }
+  // The allowed range depends on the codec: 10 is refused once bzip2 is chosen, 1 and 9 are not.
+  EXPECT_THROW(parse_archive({"--compress", "bzip2", "--level", "10"}), vnpack::UsageError);
+  for (int level : {1, 9}) {
+    BuildItem item = parse_archive({"--compress", "bzip2", "--level", std::to_string(level)});
+    EXPECT_EQ(item.level, level);
+    EXPECT_TRUE(item.level_given) << level;
+  }
   // A raw type must be plain decimal: 0 and 255 are accepted elsewhere, while 256, empty, exponent
   // form and "-0" are refused.
   for (const char* type : {"256", "", "1e2", "-0"})
